The test for refused vacancy notices promises that nothing is saved, but it checks only one property column, and only after the database refusal. It would also pass if the second date never reached the database. Make both refusals prove that contract and property stay unchanged.

DataAntesDoInicioERecusaNaoGravamNada covers two refusals, and both are checked too loosely. After the date 09/03/2016 is refused, the test looks at the message and at the form being visible, but reads nothing from the database. After the trigger refuses the save, it reads only IM_AVISODESOCUPACAO, so a changed contract, or a changed IM_DIVULGARCOMAVISODESOCUPACAO, goes unnoticed.

The second half has another hole. It calls aceitarTodos, so any dialog is answered Ok, and then it expects a visible form, the Edit state and an empty property column. If the form wrongly refused 09/03/2025 with the same date message, the save would never meet T_RECUSA. The form would stay visible, the dataset would probably still be in Edit and the property would be empty, so the present checks would pass. With the new checks, that repeated message fails the test. Likewise, if a refused notice still stored 2024-06-10 in LO_DATAAVISODESOCUPACAO, the test passes today, whereas the comparison with the earlier values fails.

I read the three contract columns and the two property columns into one list before the first click, and compare that list after each refusal. Comparing with the earlier values is safer than expecting fixed ones, because inserirLocacao is called without the notice columns and the schema may give some of them a default. The existing check for an empty IM_AVISODESOCUPACAO stays, since it also states what the untouched value is.

For the database refusal, I clear the recorded dialogs just before the second click. The test then requires that some dialog appears and that the date message is not among them. Matching the word recusada would be stricter, but it would tie this test to how the shared error handling words a database error, which still has to be checked. The scripted Ok for the first message is already used up by then, so clearing the record does not affect the answers.

@@ -30,6 +30,14 @@
     // A null column comes back as an empty text, which is how a test sees that the property was
     // never written.
     QString imovel(const char *coluna) { return ler(QStringLiteral("select %1 from IMOVEIS where IM_CODIGO = 1").arg(QString::fromLatin1(coluna))).toString(); }
+    // The stored columns a notice writes, the contract's and then the property's, to compare
+    // before and after a refusal.
+    QStringList gravado()
+    {
+        return {coluna("LO_AVISODESOCUPACAO").toString(), coluna("LO_DATAAVISODESOCUPACAO").toString(),
+                coluna("LO_DATADESOCUPACAO").toString(), imovel("IM_AVISODESOCUPACAO"),
+                imovel("IM_DIVULGARCOMAVISODESOCUPACAO")};
+    }
 };
 
 } // namespace avisodesocupacao_teste
@@ -76,23 +84,30 @@
 {
     inserirLocacao();
     auto f = abrir();
+    const QStringList antes = gravado();
+    const QString dataRecusada = QStringLiteral("Data informada deve ser maior que a data de início da locação!");
     // One day before the start of the contract.
     digitar(f->EdtPrevisao, QStringLiteral("09/03/2016"));
     // The answer is set before the click, because the message opens while the click is still being
     // handled.
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Data informada deve ser maior que a data de início da locação!"));
+    EXPECT_EQ(dialogos.ultimo().texto, dataRecusada);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(gravado(), antes);
 
-    // A contract the database refuses leaves the property as it was.
+    // A contract the database refuses leaves both the contract and the property as they were.
     executar(QStringLiteral("create exception E_TESTE 'recusada'"));
     executar(QStringLiteral("create trigger T_RECUSA for LOCACOES before update as begin exception E_TESTE; end"));
     // A date after the start passes the form's own check, so the save reaches the database and
     // meets the trigger.
     digitar(f->EdtPrevisao, QStringLiteral("09/03/2025"));
+    dialogos.limpar();
     dialogos.aceitarTodos();
     QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialogos.pedidos().isEmpty()) << "the user is told of the refusal";
+    EXPECT_FALSE(dialogos.textos().contains(dataRecusada)) << "refused by the form, not by the database";
+    EXPECT_EQ(gravado(), antes);
     EXPECT_TRUE(f->isVisible());
     // Still in edit, so the user's values aren't lost and the save can be tried again.
     EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
